The check behind the forwarded-output tests claims that every line a rank writes arrives once, but it accepts a stream in which a line before a rank's last one is lost. It also accepts a tag that merely starts with the right number, and a labelled tag on rank 0's lines. A host that drops or mislabels output could therefore pass. A lost line and an inexact tag should fail the tests, with a message that names the rank, stream and line. In the two-job test the failure should also name the job. The check needs tests of its own on damaged text.

The promise of these tests is in the comment above `expect_whole_lines`: every line each rank wrote arrives once, whole, in order and with its own tag. The function walks the captured text, parses "R<rank> fd<fd> #<index> " from each line, compares the body with the text it should have, and keeps in `next[rank]` the index expected next. The gap is in how `next` is used.

The only comparison against it in the loop is `index < next[rank]`, which catches a line that goes backwards. A line that jumps forward falls into the last branch, which sets `next[rank]` to `index + 1` and says nothing. The final count then compares `next[rank]` with the number of lines in `lines_of`. That tells whether the last line came, but nothing about the ones before it. The comment there says a missing line shows as a bad one or as a short count, and for a line lost in the middle this is false.

Take rank 1 on standard output, which writes twelve lines, #0 to #11. Suppose #3 is lost, a line of 70 KiB. After #2, `next[1]` is 3. Then #4 arrives: 4 is not less than 3, so `next[1]` becomes 5. The run ends with `next[1]` at 12, `short_ranks` stays 0, `bad` is empty, and the test passes. A loss of this kind is exactly what I want these tests to find, since long lines travel in many pieces.

The tag check has a smaller hole of the same kind. It takes whatever stands before "] " and runs `std::strtol` on what follows the bracket. For "[1abc] " that gives 1, so the tag is accepted for rank 1. For "[job:0] " it finds no digits and gives 0, so a labelled tag passes as rank 0's. The host can put a label before the rank in a tag, but the host's own job has none, so the exact tag here is "[rank] ".

The smallest repair would be to fail when `index` is not equal to `next[rank]`. I prefer not to do that, because one fault would then be described badly. If #5 arrives before #4, the check would complain about a gap at #5 and then about #6 and every later line, although all of them came. What I really need to know is which lines came at all, and order is a second question.

So I keep a `came` record: for each rank, one flag per line it writes. A correct line whose flag is already set is "twice". One whose flag is clear but whose index is below `next[rank]` is "out of order", and it still counts as having come. `next[rank]` becomes the maximum of its old value and `index + 1`, so that a late line does not pull it back and hide a further disorder. When the text is used up, each flag still clear gives a "missing" message. In the example above that is one message, beginning "missing: R1 fd1 #3 ", and the test fails.

A line that is cut, joined or wrongly tagged does not set its flag, so it appears once as it was found and again as missing. I accept that repetition. Both statements are true, since the line did not come as it should, and the second gives its exact place even when the first shows only a fragment. The messages about lines found come first in text order, and the missing ones follow by rank.

For tags I keep the text up to and including "] " and compare it with "[" plus the rank plus "] ". The rank comes from the body, as before. "[1] R1 fd1 #2 ..." passes as today, while "[job:0] R0 fd1 #2 ..." becomes "wrong tag". Nothing else then needs `std::strtol`, so I expect the `cstdlib` include to have no further purpose.

The end of the last line is checked today by an expectation of its own before the loop. I fold it into the loop: when no newline is found, `nl` equals `text.size()`, and the line is recorded as "no end". The line is otherwise judged as usual, so a whole last line lacking only its newline gives one fault and is not also called missing. An empty text never enters the loop, and all its lines are reported missing, where today it shows up only through the count of short ranks.

The check also has to be testable, which it is not while it raises expectations directly. A test of it would have to expect failing expectations, which is awkward. I therefore let a function, `stream_faults`, return the messages, and keep `expect_whole_lines` with its present signature as a thin wrapper that expects none. Its callers pass what they pass today. On failure it prints the descriptor and up to ten faults instead of the first one alone, because a lost line and its fragments are easier to understand together.

The test of two jobs side by side calls the wrapper four times, and two of those calls are for the same descriptor. A failure inside the wrapper points at the wrapper's own line, so a reader could not tell which job lost output. A `SCOPED_TRACE` around each pair of calls answers that without another parameter.

The new cases need no host at all. They build what the ranks print from `lines_of`, with line i of rank r at position i times the number of ranks plus r, damage it in one way, and compare the start of each message. They should pin down a lost middle line, a lost last line, a repeated line, two swapped lines, a cut line, two joined lines, another rank's tag, a labelled tag, and a line of the other stream. The cut case is worth following. Rank 0's line #1 is 200 KiB long, and split after 1000 bytes it gives "cut or joined" for the head, "no tag" for the tail, and "missing" for the line.

Undamaged streams matter just as much, since a check that always complains would satisfy the damage cases. I cover both descriptors, tagged and untagged, and put one "duva_host: " message among the lines of standard error, where such messages are allowed. A last line without its newline gets its own case, because the damage table works on lines before their ends are appended.

The remaining risk is that the stricter check fails on runs that pass today. The comments on these tests already promise that every line is printed whole and tagged as its own, so a correct host should meet it. If a run does fail, the host has probably lost or mislabelled a line, and the message will say which one.

@@ -6,6 +6,7 @@
 // process writes, however long, is printed whole and tagged as its own on
 // any number of nodes, also while another job prints beside it; and what an
 // ended process wrote is read even while the host's output is held back.
+// The check of the printed lines is itself tested, on damaged text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -107,36 +107,44 @@
     }
 }
 
-// Checks one stream (fd 1 or 2) of a run of "iof_client lines" by nprocs
-// ranks: every line each rank wrote to it arrives once, whole, in the
-// order the rank wrote it, with the tag "[rank] " of its own rank when
-// tagged, and nothing else does but the host's own messages on standard
-// error.
-void expect_whole_lines(const std::string &text, int fd, unsigned nprocs, bool tagged)
-{
-    std::vector<size_t> next(nprocs, 0); // the index each rank's next line must have
+// The faults of one stream (fd 1 or 2) of a run of "iof_client lines" by
+// nprocs ranks, each as text: every line each rank wrote to it must arrive
+// once, whole, in the order the rank wrote it, with the tag "[rank] " of
+// its own rank when tagged, and nothing else may but the host's own
+// messages on standard error. What is wrong with the lines that came is
+// first, in their order, then the lines missing, by rank.
+std::vector<std::string> stream_faults(const std::string &text, int fd, unsigned nprocs,
+                                       bool tagged)
+{
+    std::vector<size_t> next(nprocs, 0); // one past the highest index each rank came to
+    std::vector<std::vector<bool>> came(nprocs); // which lines of each rank came
+    for (unsigned rank = 0; rank < nprocs; ++rank) {
+        came[rank].resize(duva_test::lines_of(rank, fd).size());
+    }
     std::vector<std::string> bad;
     auto fail = [&bad](const std::string &line, const char *why) {
         bad.push_back(std::string(why) + ": " + line.substr(0, 60) + " (" +
                       std::to_string(line.size()) + " bytes)");
     };
-    EXPECT_TRUE(text.empty() || '\n' == text.back()) << "the last line has no end";
     for (size_t from = 0; from < text.size();) {
         const size_t nl = std::min(text.find('\n', from), text.size());
         const std::string line = text.substr(from, nl - from);
+        if (text.size() == nl) {
+            fail(line, "no end");
+        }
         from = nl + 1;
         if (2 == fd && 0 == line.compare(0, 11, "duva_host: ")) {
             continue;
         }
         std::string body = line;
-        long tag = -1;
+        std::string tag;
         if (tagged) {
             const size_t close = line.find("] ");
             if ('[' != line[0] || std::string::npos == close) {
                 fail(line, "no tag");
                 continue;
             }
-            tag = std::strtol(line.c_str() + 1, nullptr, 10);
+            tag = line.substr(0, close + 2);
             body = line.substr(close + 2);
         }
         unsigned rank = 0;
@@ -148,24 +156,40 @@
             continue;
         }
         const std::vector<duva_test::Line> want = duva_test::lines_of(rank, fd);
-        if (tagged && tag != static_cast<long>(rank)) {
-            fail(line, "tagged as another rank's");
+        if (tagged && tag != "[" + std::to_string(rank) + "] ") {
+            fail(line, "wrong tag");
         } else if (want.size() <= index || body != want[index].text()) {
             fail(line, "cut or joined");
-        } else if (index < next[rank]) {
-            fail(line, "twice or out of order");
+        } else if (came[rank][index]) {
+            fail(line, "twice");
         } else {
-            next[rank] = index + 1;
-        }
-    }
-    EXPECT_TRUE(bad.empty()) << bad.size() << " bad lines, the first: " << bad[0];
-    // Each rank's last line came, after all the others (a missing line
-    // shows as a bad one or as a short count here).
-    size_t short_ranks = 0;
+            if (index < next[rank]) {
+                fail(line, "out of order");
+            }
+            came[rank][index] = true;
+            next[rank] = std::max(next[rank], index + 1);
+        }
+    }
+    // A line that came cut, joined or wrongly tagged is missing as well.
     for (unsigned rank = 0; rank < nprocs; ++rank) {
-        short_ranks += (duva_test::lines_of(rank, fd).size() == next[rank]) ? 0 : 1;
-    }
-    EXPECT_EQ(0u, short_ranks) << "ranks whose last line is missing";
+        for (const duva_test::Line &l : duva_test::lines_of(rank, fd)) {
+            if (!came[rank][l.index]) {
+                fail(l.text(), "missing");
+            }
+        }
+    }
+    return bad;
+}
+
+// Expects a stream without faults, and shows the first ten when it has any.
+void expect_whole_lines(const std::string &text, int fd, unsigned nprocs, bool tagged)
+{
+    const std::vector<std::string> faults = stream_faults(text, fd, nprocs, tagged);
+    std::string first;
+    for (size_t i = 0; i < faults.size() && i < 10; ++i) {
+        first += "\n" + faults[i];
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults on fd " << fd << ", first:" << first;
 }
 
 std::vector<std::string> lines_job(unsigned nodes, bool tagged)
@@ -177,6 +201,103 @@
     }
     args.insert(args.end(), {DUVA_IOF_CLIENT_PROGRAM, "lines"});
     return args;
+}
+
+// What nprocs ranks print on stream fd when nothing goes wrong, without the
+// lines' ends: line i of rank r is at i * nprocs + r.
+std::vector<std::string> whole_stream(int fd, unsigned nprocs, bool tagged)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < duva_test::lines_of(0, fd).size(); ++i) {
+        for (unsigned rank = 0; rank < nprocs; ++rank) {
+            const std::string tag = tagged ? "[" + std::to_string(rank) + "] " : std::string();
+            lines.push_back(tag + duva_test::lines_of(rank, fd)[i].text());
+        }
+    }
+    return lines;
+}
+
+std::string with_ends(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &l : lines) {
+        text += l + "\n";
+    }
+    return text;
+}
+
+// The check itself: a whole stream passes it, also with a message of the
+// host's own on standard error.
+TEST(HostIof, TheCheckFindsNoFaultInAWholeStream)
+{
+    for (const int fd : {1, 2}) {
+        for (const bool tagged : {false, true}) {
+            SCOPED_TRACE("fd " + std::to_string(fd) + (tagged ? " tagged" : ""));
+            std::vector<std::string> lines = whole_stream(fd, 3, tagged);
+            if (2 == fd) {
+                lines.insert(lines.begin() + 4, "duva_host: a message");
+            }
+            EXPECT_EQ(std::vector<std::string>(), stream_faults(with_ends(lines), fd, 3, tagged));
+        }
+    }
+}
+
+// Each way a stream of two ranks can be damaged gives its own faults, here
+// by how each begins.
+TEST(HostIof, TheCheckNamesEachFaultOfADamagedStream)
+{
+    using Lines = std::vector<std::string>;
+    const struct {
+        const char *name;
+        void (*damage)(Lines &l);
+        Lines want;
+    } cases[] = {
+        {"a line lost in the middle", [](Lines &l) { l.erase(l.begin() + 7); },
+         {"missing: R1 fd1 #3 "}},
+        {"the last line lost", [](Lines &l) { l.pop_back(); }, {"missing: R1 fd1 #11 "}},
+        {"a line twice", [](Lines &l) { l.push_back(l[8]); }, {"twice: [0] R0 fd1 #4 "}},
+        {"two lines swapped", [](Lines &l) { l[8].swap(l[10]); },
+         {"out of order: [0] R0 fd1 #4 "}},
+        {"a line cut",
+         [](Lines &l) {
+             const std::string tail = l[2].substr(1000);
+             l[2].resize(1000);
+             l.insert(l.begin() + 3, tail);
+         },
+         {"cut or joined: [0] R0 fd1 #1 ", "no tag: bbb", "missing: R0 fd1 #1 "}},
+        {"two lines joined",
+         [](Lines &l) {
+             l[0] += l[1];
+             l.erase(l.begin() + 1);
+         },
+         {"cut or joined: [0] R0 fd1 #0 ", "missing: R0 fd1 #0 ", "missing: R1 fd1 #0 "}},
+        {"another rank's tag", [](Lines &l) { l[5].replace(0, 4, "[0] "); },
+         {"wrong tag: [0] R1 fd1 #2 ", "missing: R1 fd1 #2 "}},
+        {"a tag with a label", [](Lines &l) { l[4].insert(1, "job:"); },
+         {"wrong tag: [job:0] R0 fd1 #2 ", "missing: R0 fd1 #2 "}},
+        {"a line of the other stream",
+         [](Lines &l) { l.push_back("[0] " + duva_test::lines_of(0, 2)[0].text()); },
+         {"not a line of this stream: [0] R0 fd2 #0 "}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines = whole_stream(1, 2, true);
+        c.damage(lines);
+        const Lines faults = stream_faults(with_ends(lines), 1, 2, true);
+        ASSERT_EQ(c.want.size(), faults.size()) << testing::PrintToString(faults);
+        for (size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(c.want[i], faults[i].substr(0, c.want[i].size()));
+        }
+    }
+}
+
+TEST(HostIof, TheCheckFindsALastLineWithoutItsEnd)
+{
+    std::string text = with_ends(whole_stream(1, 2, false));
+    text.pop_back();
+    const std::vector<std::string> faults = stream_faults(text, 1, 2, false);
+    ASSERT_EQ(1u, faults.size()) << testing::PrintToString(faults);
+    EXPECT_EQ(0u, faults[0].find("no end: R1 fd1 #11 ")) << faults[0];
 }
 
 // Sixteen ranks write short lines between lines of 70 KiB to 200 KiB, each
@@ -220,10 +341,16 @@
     const HostRun rb = second.finish(b, 120);
     ASSERT_EQ(0, ra.status) << ra.err.substr(0, 2000);
     ASSERT_EQ(0, rb.status) << rb.err.substr(0, 2000);
-    expect_whole_lines(ra.out, 1, 16, true);
-    expect_whole_lines(ra.err, 2, 16, true);
-    expect_whole_lines(rb.out, 1, 16, false);
-    expect_whole_lines(rb.err, 2, 16, false);
+    {
+        SCOPED_TRACE("the first job");
+        expect_whole_lines(ra.out, 1, 16, true);
+        expect_whole_lines(ra.err, 2, 16, true);
+    }
+    {
+        SCOPED_TRACE("the second job");
+        expect_whole_lines(rb.out, 1, 16, false);
+        expect_whole_lines(rb.err, 2, 16, false);
+    }
 }
 
 // The same with the host's standard output and error on one pipe: the
